A database error can cut the program's start short although the operator could put it right. If the check for another program's tables fails on a freshly opened database, the error is not caught in the entry sequence and no box explains it. If the server connection breaks before the login, during the schema upgrade or while the settings are read, the error is shown and the start ends as failed. In both cases the operator should see the error, get the connection dialog and be able to try again. Closing the dialog should then count as not connected. Other database errors should still end the start as failed.

The start already has a rule for a database it cannot use: close it, say so in an error box, offer the connection dialog and try again. Today `connect` applies that rule only when `db::isForeignDatabase()` returns true. The check has to read the database, and by the database layer's contract a statement throws `db::DbError` when the connection is gone and cannot be reopened. So the check can probably throw, for example when the server goes away right after the connection opens.

Neither `connect` nor its call in `runEntrySequence` sits inside a `try`, so such an error leaves the sequence without a box. The later steps do catch `db::DbError`, but both handlers do the same thing: show the error and return `EntryOutcome::Failed` with exit code 1. For a broken migration that is right, since trying again changes nothing. For a lost connection it is needlessly final, because the same loss a moment earlier, while connecting, would have led to the dialog.

Take a database named `shop` whose check throws. Under the present lines the exception passes through `connect` and `runEntrySequence` to the caller. Under the new lines the database is closed, and the box reads `数据库[shop]无法读取,请重新设置连接!` followed by the error's own message. Then the dialog opens. If it is closed, `connect` returns false and the result is `NotConnected` with code 0; if it is saved, the loop connects again.

Now take a connection that breaks inside `db::migrate()`. Under the present lines the result is `{EntryOutcome::Failed, 1}` straight after the box. Under the new lines the same box appears, the dialog follows, and saving it connects and runs the preparation again. Closing it gives `{EntryOutcome::NotConnected, 0}`. The exit code for that case therefore changes from 1 to 0, which I accept because closing the connection dialog is exactly what `NotConnected` stands for.

To make the steps repeatable, I gather everything between the connection and the login into one function, `prepareDatabase`. It returns the outcome that stopped it, or nothing when the database is ready. That also joins the two identical handlers into one, so the decision about a lost connection is made in a single place. `removeLeftScratchesAtStart()` moves inside the `try`, which is harmless because it is declared never to throw. The simpler alternative is to call `runEntrySequence` again from the handler, but then the login and the main window would run inside a `catch` block, one level deeper for each retry. A loop in `runEntrySequence` avoids that.

Repeating the steps is safe as far as their contracts go. `migrate()` applies only the steps not yet recorded and keeps the earlier ones, `insertLocalConfigIfMissing` inserts only a missing row, and the parameter row and the workstation row are simply read again. The admin password is asked for a second time only if the database still has none. If it was stored before the connection broke, the second pass finds it and goes on.

Recognising the loss needs some care. `DbError::isConnectionLost()` is the obvious test, but `migrate()` throws an error carrying the migration's id, and I still have to check whether that error keeps what `isConnectionLost()` looks at. So I also ask `db::Database::isBroken()`, which records that a statement found the shared connection broken. Both are read before `db::Database::close()`, since closing may reset that state. A lock timeout or a database upgraded by a newer program matches neither condition and still ends as `Failed` with code 1.

The retry cannot spin without the operator. Each round of the loop in `runEntrySequence` first calls `connectionDialog`, and without such a hook the result is `NotConnected` at once, as `connect` already does for a foreign database. The database is closed before the box is shown in both new paths, so nothing holds the refused connection while the operator reads. The foreign database keeps its text and its order of close, box and dialog; its name is now merely read before the check, because the handler needs it too.

A test should pin down both ways into the dialog. A check that throws should give one error box naming the database, one call of `connectionDialog`, and `NotConnected` when that call returns false. A connection lost during the preparation should call the dialog and, when it returns true and the server answers again, reach the login. A migration failing for another reason should still give `Failed` with exit code 1 and no call of the dialog, so that the retry stays limited to lost connections.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Connects; a database that holds another program's tables is refused like a failed
-// connection, so nothing is written into it.
+// Connects; a database that holds another program's tables, or that cannot be read to find
+// out, is refused like a failed connection, so nothing is written into it.
 bool connect(TPubDM& dm, const EntryHooks& hooks) {
     while (dm.DataModuleCreate(hooks.connectionDialog)) {
-        if (!db::isForeignDatabase())
-            return true;
         const QString name = db::Database::databaseName();
-        db::Database::close();
-        ShowErrorMsg(QStringLiteral("数据库[%1]不是本系统的数据库,请重新设置连接!").arg(name));
+        try {
+            if (!db::isForeignDatabase())
+                return true;
+            db::Database::close();
+            ShowErrorMsg(QStringLiteral("数据库[%1]不是本系统的数据库,请重新设置连接!").arg(name));
+        } catch (const db::DbError& e) {
+            db::Database::close();
+            framework::showDatabaseError(
+                e, QStringLiteral("数据库[%1]无法读取,请重新设置连接!").arg(name));
+        }
         if (!hooks.connectionDialog || !hooks.connectionDialog())
             return false;
     }
@@ -47,31 +53,45 @@
     return true;
 }
 
+// The steps between the connection and the login; they can run again on a database where an
+// earlier run stopped halfway. Returns what stopped them, nothing when the database is ready.
+// NotConnected: the connection broke; the error was shown and the connection is closed.
+std::optional<EntryOutcome> prepareDatabase(TPubDM& dm, const EntryHooks& hooks) {
+    try {
+        db::migrate();
+        // What a restore cut off (program killed, connection lost) left on the server.
+        db::restore_gate::removeLeftScratchesAtStart();
+        if (!ensureAdminPassword(hooks))
+            return EntryOutcome::AdminPasswordCancelled;
+        dm.reloadParameter();
+        const QString machine =
+            normalizeMachineName(hooks.hostName ? hooks.hostName() : QSysInfo::machineHostName());
+        db::insertLocalConfigIfMissing(machine);
+        dm.openLocalConfig(machine);
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        // migrate() throws an error with the migration's id, so the connection is asked too.
+        const bool lost = e.isConnectionLost() || db::Database::isBroken();
+        if (lost)
+            db::Database::close();
+        framework::showDatabaseError(e);
+        return lost ? EntryOutcome::NotConnected : EntryOutcome::Failed;
+    }
+}
+
 } // namespace
 
 EntryResult runEntrySequence(TPubDM& dm, const EntryHooks& hooks) {
     if (!connect(dm, hooks))
         return {EntryOutcome::NotConnected, 0};
-    try {
-        db::migrate();
-    } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
-        return {EntryOutcome::Failed, 1};
+    std::optional<EntryOutcome> stopped = prepareDatabase(dm, hooks);
+    while (stopped == EntryOutcome::NotConnected) {
+        if (!hooks.connectionDialog || !hooks.connectionDialog() || !connect(dm, hooks))
+            return {EntryOutcome::NotConnected, 0};
+        stopped = prepareDatabase(dm, hooks);
     }
-    // What a restore cut off (program killed, connection lost) left on the server.
-    db::restore_gate::removeLeftScratchesAtStart();
-    try {
-        if (!ensureAdminPassword(hooks))
-            return {EntryOutcome::AdminPasswordCancelled, 0};
-        dm.reloadParameter();
-        const QString machine =
-            normalizeMachineName(hooks.hostName ? hooks.hostName() : QSysInfo::machineHostName());
-        db::insertLocalConfigIfMissing(machine);
-        dm.openLocalConfig(machine);
-    } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
-        return {EntryOutcome::Failed, 1};
-    }
+    if (stopped)
+        return {*stopped, *stopped == EntryOutcome::Failed ? 1 : 0};
     if (ProgramEndRequested())
         return {EntryOutcome::Ended, 0};
     const bool loggedIn = hooks.login ? hooks.login() : runLoginStep(hooks.owner);
